A HEIF file can describe its colours twice, with an ICC profile and with nclx code points. Today, when Qt cannot use the ICC profile, the picture ends up without a valid colour space even though the nclx description beside it may be perfectly usable, so wide-gamut photos look dull. Please use the nclx colours in that case. Where they give nothing usable either, the result should stay as it is now. Also, nclx data that names a linear or pure gamma curve but leaves the primaries unspecified should be read with BT.709 primaries, as already happens for the sRGB-like curves.

`ColourSpaceOf` picks one branch by the profile type that libheif reports, and that choice is final. In the `prof` and `rICC` branch it fetches the raw bytes and returns whatever `QColorSpace::fromIccProfile` makes of them, or an empty `QColorSpace` if the fetch fails. Nothing checks whether the result is valid. The nclx data is read only in its own branch, which is reached when nclx is the reported type. As far as I know, libheif reports the ICC type when a file carries both descriptions, so the nclx one is then never consulted.

Qt does not accept every ICC profile, and which ones it accepts depends on the Qt version. For a profile it cannot use, it returns an invalid colour space, and code that displays the picture will most likely treat its values as sRGB. That is wrong for a Display P3 photo, whose colours then look less saturated than they should, although the file states its primaries and its curve in a second form that `NclxColourSpace` already understands.

The second gap is in `NclxColourSpace` itself. Unspecified primaries are treated like BT.709 only when the transfer function is `SRgb`, where the function returns an empty space because that is sRGB's own case. With a linear or gamma curve, the code goes on to build the space from the chromaticity fields of the nclx struct. For unspecified primaries libheif has no chromaticities to give, so those fields are probably zero, and Qt cannot make a valid space from them. This matters more once nclx serves as the fallback, so I handle both together.

For the fallback I move the fetch, convert and free sequence out of the nclx branch into a helper, `NclxColourSpaceOf`, and call it from both branches. Letting the ICC case fall through to the nclx case would avoid the helper, but it would lose the ICC result, which I still need. Trying nclx first would be simpler still, but it would change the outcome for files whose ICC profile works today, and the ICC profile is usually the more exact description. So a valid ICC space is returned at once, without looking at nclx.

The invalid result needs some care. Qt documents that an invalid space from `fromIccProfile` still gives access to the original profile bytes through `iccProfile()`, and code that saves the picture might pass them on. I therefore replace it only when the nclx space is valid. If the file has no nclx data, if its curve is one that is not taken, such as PQ or HLG, or if it describes plain sRGB, the ICC result is returned exactly as before. When the nclx space does replace it, the unusable bytes no longer travel with the picture, which I accept because the picture then has colours that can be converted.

Take a file with an ICC profile that Qt rejects and nclx data with P3 primaries and the sRGB curve. The present lines return the invalid space from `fromIccProfile`. The new lines see that `isValid()` is false, build the P3 space from the nclx chromaticities and return that. If the nclx data says BT.709 primaries with the sRGB curve instead, `NclxColourSpace` returns an empty space and the ICC result stands.

Take also nclx data with `heif_transfer_characteristic_linear` and `heif_color_primaries_unspecified`. At present `transfer` is `Linear`, the sRGB check does not apply, and the space is built from chromaticities that are probably all zero. With the new check the result is `QColorSpace(QColorSpace::Primaries::SRgb, Linear, 0)`, which is linear light with BT.709 primaries. System M with unspecified primaries gives the same primaries with gamma 2.2.

A test should pin down the order of preference: a usable ICC profile wins over differing nclx data, an unusable one gives way to P3 nclx data, and an unusable one without nclx data still leaves the picture with its profile bytes. A further case should check the linear curve with unspecified primaries. The libheif calls are ones this code already makes, which matters because the program forwards each libheif function by name and would otherwise need another forwarder. Callers of `DecodeHeif` need no change, since only the colour space attached to the picture can differ.

@@ -89,8 +89,8 @@
     return HeifHandlePtr(handle);
 }
 
-// nclx: code points of H.273 instead of a profile. Only transfer curves Qt can express are
-// taken; the others (PQ, HLG) stay as they are.
+// nclx: code points of H.273 instead of an ICC profile, or beside one. Only transfer curves Qt
+// can express are taken; the others (PQ, HLG) stay as they are.
 QColorSpace NclxColourSpace(const heif_color_profile_nclx& nclx) {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0F;
@@ -121,6 +121,10 @@
         transfer == QColorSpace::TransferFunction::SRgb) {
         return {};  // sRGB's own
     }
+    if (nclx.color_primaries == heif_color_primaries_unspecified) {
+        // No chromaticities come with these; BT.709's are taken, as for sRGB's curve.
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    }
     return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
                        QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
                        QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
@@ -128,27 +132,39 @@
                        gamma);
 }
 
+// The colours the file gives as nclx; not valid when it gives none or none to be taken.
+QColorSpace NclxColourSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+        return {};
+    }
+    const QColorSpace space = NclxColourSpace(*nclx);
+    heif_nclx_color_profile_free(nclx);
+    return space;
+}
+
+// The file's ICC profile where Qt can use it, else its nclx colours.
 QColorSpace ColourSpaceOf(const heif_image_handle* handle) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
         case heif_color_profile_type_prof:
         case heif_color_profile_type_rICC: {
             QByteArray profile(
                 static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code !=
+            QColorSpace space;
+            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code ==
                 heif_error_Ok) {
-                return {};
+                space = QColorSpace::fromIccProfile(profile);
             }
-            return QColorSpace::fromIccProfile(profile);
-        }
-        case heif_color_profile_type_nclx: {
-            heif_color_profile_nclx* nclx = nullptr;
-            if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
-                return {};
+            if (!space.isValid()) {
+                const QColorSpace stated = NclxColourSpaceOf(handle);
+                if (stated.isValid()) {
+                    return stated;
+                }
             }
-            const QColorSpace space = NclxColourSpace(*nclx);
-            heif_nclx_color_profile_free(nclx);
-            return space;
-        }
+            return space;  // even when not valid, it keeps the bytes of a profile that was read
+        }
+        case heif_color_profile_type_nclx:
+            return NclxColourSpaceOf(handle);
         default:
             return {};
     }
